The code that writes a buffer out completely exists twice: once for OutputFile::Write and once for filling an existing file in place. Both copies make the same decisions about interrupted and zero-length writes, so a correction to one can miss the other. Finish also repeats its cleanup for a failed close and a failed rename, and these functions and WriteFileInPlace each spell out the "path: reason" text by hand. State each of these rules once for those functions. Callers must notice no difference: the same bytes, the same messages and the same cleanup.

The two write loops differ only in how they track the position. WriteAllAtStart calls pwrite with its own offset, at, while OutputFile::Write calls write and lets the descriptor advance. Everything else is the same policy written twice: retry on EINTR, treat a return of zero as ENOSPC, take errno for a negative return, and continue after a partial write. One copy returns the reason as an int and the other turns it straight into a Failure, which hides how similar they are.

The loop that can serve both is the one using write. OutputFile::Write may be given a device or a pipe, and pwrite does not work on a pipe, so the shared loop cannot use explicit offsets. It also has to continue from where the previous call stopped, because the GIF writer sends its pending bytes through Output.Write and presumably does so many times for one file. The other direction is safe: WriteFileInPlace opens the file with O_WRONLY, O_CLOEXEC and O_NOCTTY, without O_APPEND, and passes that handle straight to FillInPlace. The descriptor therefore starts at offset 0, and fallocate does not move it. A plain write then puts the bytes where pwrite puts them today. That start at offset 0 was explicit in the old function name, so I state it in a comment at the call.

I considered a loop parameterised by the system call, or one with an optional offset. Either would keep both calls alive, but only to preserve a distinction that this file does not need. An int result is the right shape for the shared loop, because FillInPlace must still truncate the file after a failure and returns the number to its caller, whereas OutputFile::Write wants a message. Returning 0 or the reason lets each of them finish in its own way.

The second repetition is in Finish. A failed close and a failed rename both build the same text, call Abandon and return. I collect the reason in one variable, attempt the rename only if the close succeeded and there is a temporary file, and handle any failure in one block. The order of the system calls stays as it is: close first, then rename, and no rename after a failed close. errno is saved immediately after the failing call, so nothing that Abandon does can disturb the reported reason.

When the output is written straight, temporary_ is empty and Finish currently returns early after a good close. In the new form it skips the rename and falls through to ForgetTemporary with an empty name, then clears an already empty string. That should do nothing, since a remembered temporary file always has a name, and it avoids a separate exit.

The third repetition is the text itself. A small SystemFailure function takes the path and the error number and builds the Failure. OutputFile::Write, Finish and both error returns in WriteFileInPlace use it. I leave any messages built elsewhere in the file alone, because this work concerns writing and finishing.

Take ten bytes for an existing file, where the first call accepts six. Today pwrite writes six at offset 0, at becomes 6, and the next call writes four at offset 6. With the shared loop the descriptor stands at 6 after the first write, so the remaining four land in the same place. Now take path_ "out.gif" and a rename that fails with EACCES. Today Finish returns "out.gif: Permission denied" after removing the temporary file, and the new code returns the same text after the same Abandon call.

A test should pin down the in-place case most carefully, since that is where the system call changes: overwrite a longer file with shorter contents and compare the whole result, then repeat with an empty buffer. Two successive Write calls on one OutputFile should produce the concatenated bytes after Finish. A Finish whose rename fails should report the requested path and leave no temporary file behind. Writing to a pipe with a reader would confirm that the shared loop still works without a seekable descriptor.

@@ -99,14 +99,19 @@
   return 0666 & ~mask;
 }
 
-// Writes all the bytes at offset 0; the system's reason on failure.
-int WriteAllAtStart(int handle, const uint8_t* bytes, size_t count) {
-  off_t at = 0;
+// The failure "path: why" for the system's reason why.
+Failure SystemFailure(const std::string& path, int why) {
+  return Failure{path + ": " + std::strerror(why)};
+}
+
+// Writes all the bytes from where the handle stands, which a pipe allows too;
+// 0, or the system's reason on failure.
+int WriteAll(int handle, const uint8_t* bytes, size_t count) {
   while (count > 0) {
-    const ssize_t n = ::pwrite(handle, bytes, count, at);
+    const ssize_t n = ::write(handle, bytes, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : ENOSPC;
-    bytes += n, at += n;
+    bytes += n;
     count -= static_cast<size_t>(n);
   }
   return 0;
@@ -121,7 +126,8 @@
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return errno;
   }
-  int why = WriteAllAtStart(handle, bytes, count);
+  // The handle has just been opened, so this starts at offset 0.
+  int why = WriteAll(handle, bytes, count);
   if (why == 0 && ::ftruncate(handle, static_cast<off_t>(count)) != 0) why = errno;
   if (why != 0) (void)::ftruncate(handle, 0);
   return why;
@@ -202,31 +208,22 @@
 }
 
 Result<> OutputFile::Write(const uint8_t* bytes, size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::write(handle_, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int why = n < 0 ? errno : ENOSPC;
-      return Failure{path_ + ": " + std::strerror(why)};
-    }
-    bytes += n;
-    count -= static_cast<size_t>(n);
-  }
+  const int why = WriteAll(handle_, bytes, count);
+  if (why != 0) return SystemFailure(path_, why);
   return {};
 }
 
 Result<> OutputFile::Finish() {
   const int handle = std::exchange(handle_, -1);
-  if (handle >= 0 && ::close(handle) != 0) {
-    Failure why{path_ + ": " + std::strerror(errno)};
+  int why = 0;
+  if (handle >= 0 && ::close(handle) != 0) why = errno;
+  if (why == 0 && !temporary_.empty() &&
+      ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    why = errno;
+  }
+  if (why != 0) {
     Abandon();
-    return why;
-  }
-  if (temporary_.empty()) return {};
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    Failure why{path_ + ": " + std::strerror(errno)};
-    Abandon();
-    return why;
+    return SystemFailure(path_, why);
   }
   ForgetTemporary(temporary_);
   temporary_.clear();
@@ -242,14 +239,14 @@
     return output.Finish();
   }
   const int handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (handle < 0) return Failure{path + ": " + std::strerror(errno)};
+  if (handle < 0) return SystemFailure(path, errno);
   int why = 0;
   {
     const StopSignalsHeld held;
     why = FillInPlace(handle, bytes, count);
   }
   if (::close(handle) != 0 && why == 0) why = errno;
-  if (why != 0) return Failure{path + ": " + std::strerror(why)};
+  if (why != 0) return SystemFailure(path, why);
   return {};
 }
 
